The test that paints the popup value editor's frame is meant to prove that the popup takes its colours from the editor's scheme. Today it would also pass if the popup ignored the scheme and painted its default white background with a black frame, because the test's colours are too close to those. Make it fail when either the scheme's background or its text colour is not used.

PaintsARoundedFrameInThePopupColours sets "popupbackground" to 0xfff4f0e0 and "popuptext" to 0xff202840, paints the popup and probes the picture. The inside probe goes through kestra_test::looksLike, which accepts any colour whose channels each lie within 40 of the wanted one. The picture starts as a white canvas, and PopupValueEditor's own default colours are white for the background and black for the text. White differs from 0xfff4f0e0 by only 11, 15 and 31, so looksLike returns true for a pixel that shows no scheme colour at all.

The frame check has the same weakness. It only bounds the brightness between 0.2 and 0.75. A black frame at alpha 153 over white gives 102 in every channel, a brightness of 0.4, which lies inside the bounds. The rounded corner is expected to be white, so it does not help either. A popup that never reads the scheme therefore passes the whole test.

The cause is the choice of colours, so I change the colours and keep the existing checks. Tightening the tolerance in looksLike would reach into a shared helper that other drawing tests probably use. Demanding exact equality inside the frame would tie the test to rounding in the renderer. Instead I take 0xffc0e0b8 as the background. White differs from it by 63, 31 and 71, so the red and blue channels both reject white. An assertion before the popup opens states that white does not look like this background, so a later change of colour cannot quietly bring the weakness back.

For the frame, brightness alone cannot separate the scheme's text colour from black, so I also compare two channels. The text colour becomes 0xff1020a0, a strong blue, while the background has slightly more red than blue. At full coverage the frame blends to about 86 red, 109 green and 170 blue, a brightness of about 0.67, so the old bounds still hold and blue is clearly ahead of red. With black text on the same background the blend is about 77 red, 90 green and 74 blue. Its brightness of 0.35 would still pass the bounds, but red stays ahead and the new comparison fails.

The frame is only 0.8 px wide, so the probed pixel may be partly covered. The comparison tolerates that, because the background's red exceeds its blue by only 8, and a small share of the text colour is enough to reverse the order. I compare the channels as int so that a failure prints numbers rather than characters, and I add the probed colours to the failure messages. The inside probe keeps its position and its tolerance, and the corner check stays as it is. The comment on the brightness bounds needs adjusting, since the new background has a brightness of about 0.88.

@@ -344,8 +344,15 @@
 
 TEST_F (PopupValueEditorTest, PaintsARoundedFrameInThePopupColours)
 {
-    editor->colourScheme->setColour ("popupbackground", juce::Colour (0xfff4f0e0));
-    editor->colourScheme->setColour ("popuptext", juce::Colour (0xff202840));
+    // The picture's canvas and the popup's default background are white, and its default text
+    // colour is black. The scheme's colours stand apart from both, so that a popup that ignores
+    // the scheme fails the probes below.
+    const juce::Colour backgroundColour (0xffc0e0b8);
+    const juce::Colour textColour (0xff1020a0);
+    ASSERT_FALSE (kestra_test::looksLike (juce::Colours::white, backgroundColour))
+        << "the background must be told from the white canvas";
+    editor->colourScheme->setColour ("popupbackground", backgroundColour);
+    editor->colourScheme->setColour ("popuptext", textColour);
     open();
     auto* popupWindow = popup->findParentComponentOfClass<BorderlessPopup>();
     constexpr float scale = 4.0f;
@@ -357,13 +364,17 @@
 
     // The image is painted at scale 4 and probe is given that scale; 6 in from the right edge and
     // 20 down, the point lies inside the frame and must show the background colour.
-    EXPECT_TRUE (kestra_test::looksLike (kestra_test::probe (image, scale, static_cast<float> (w) - 6.0f, 20.0f), juce::Colour (0xfff4f0e0))); // inside
+    const auto inside = kestra_test::probe (image, scale, static_cast<float> (w) - 6.0f, 20.0f);
+    EXPECT_TRUE (kestra_test::looksLike (inside, backgroundColour)) << "inside " << inside.toString();
     // The 0.8 px frame in the text colour at alpha 153, one pixel in.
     const auto frame = kestra_test::probe (image, scale, 1.05f, 20.0f);
     // The frame blends the text colour into the background, so its brightness must fall between
-    // 0.2 and 0.75, well below the background's.
+    // 0.2 and 0.75, below the background's 0.88.
     EXPECT_LT (frame.getBrightness(), 0.75f);
     EXPECT_GT (frame.getBrightness(), 0.2f);
+    // The background has a little more red than blue, and a black frame would leave it so; only
+    // the scheme's blue text colour puts blue ahead.
+    EXPECT_GT (static_cast<int> (frame.getBlue()), static_cast<int> (frame.getRed())) << "frame " << frame.toString();
     EXPECT_EQ (kestra_test::probe (image, scale, 0.2f, 0.2f), juce::Colours::white); // rounded corner: nothing drawn
 
     // The whole editor around it, with the field selected for typing.
